When a combo box has a long list and the screen has too little room for it both below and above the field, the dropped list opens at the top of the screen, on top of the field, and a very long one can even run off the bottom edge. The list should instead open on the side of the field with more room, show only as many items as fit there, and offer a scroll bar for the others. Page Up and Page Down on the closed field should step by that same number of items. A list that fits below or above should open as it does today.

Open works out the height of the dropped list from three things only: the number of items, the rows that ListRows derives from the creation height, and the height of the font. The screen enters the calculation afterwards, and only to pick a position. If the list would pass the bottom edge, its top becomes the larger of 0 and the top of the box minus the list's height. The height itself is never reconsidered, so a list that is too tall for both sides keeps its full height.

That is the cause of the problem. The clamp to 0 keeps the list from starting above the screen, but when the room above the field is smaller than the list, the same clamp pushes the list down over the field. If the list is taller than the whole screen, its last rows also lie below the bottom edge. The scroll bar test compares the item count with the same unreduced row count, so a list whose items all fit the creation height gets no scroll bar, even when part of it is off the screen.

A concrete case shows it. Take a screen 600 pixels high, a font 13 pixels high, a creation height of 521 and a field from y = 280 to y = 301. The field takes 21 pixels, so ListRows gives (521 - 21) / 13 = 38 rows. With 30 items the list is 30 * 13 + 2 = 392 pixels high. Below the field it would end at 693, past 600, so the present code takes max(0, 280 - 392), which is 0. The list then covers 0 to 392, including the field itself, and has no scroll bar because 30 is not greater than 38.

What I want for that input is different. There are 280 pixels above the field and 299 below it, so the list belongs below. (299 - 2) / 13 gives 22 rows, and 22 * 13 + 2 is 288 pixels, so the list runs from 301 to 589. The field stays uncovered, and since 30 items exceed 22 rows, the window is created with WS_VSCROLL. The remaining eight items are then a matter of scrolling.

The position, the height and the row count depend on each other, so I compute them together in a PlaceList helper that returns a ListPlace: a rectangle in screen coordinates and the number of rows. Open reads the window's position and size from the rectangle and decides on the scroll bar from the rows. Adjusting only the position inside Open could not solve the problem, because no position makes a 392-pixel list fit into 299 pixels.

I also considered putting the screen limit into ListRows. That function expresses what the program asked for with the creation height, and the available room depends on which side is chosen, which in turn depends on how many items there are. Folding this into ListRows would cut the rows even for a short list that fits without trouble. It is clearer to keep ListRows as the upper bound and let PlaceList lower it only when neither side can hold the list.

The order of preference stays as it is now. Below comes first, then above when the list overflows below but fits above, and only after that the side with more room. If both sides offer the same room I choose below, since that is where the list opens normally. For a list that fits on one side, the result is identical to today's. With the field at 500 to 521 on the same screen, 20 items need 262 pixels, and the list still opens at y = 238 and ends at the top of the field.

The boundary comparison needs care. Today the list moves up only when its bottom is strictly greater than the screen height, so a list that ends exactly at the bottom edge stays below. Comparing the height with the room below by a strict greater-than is the same test rearranged. For the room above I also use a strict comparison, so a list exactly as high as that room opens above with its top at 0, just as it does now.

The reduced row count can never exceed the number of rows the list would otherwise have shown. It is only computed when that list is taller than both rooms, so dividing the larger room, less the border, by the row height gives a smaller number, or the minimum of one row applies. That minimum matters on a tiny screen or with a huge font, where not even one row fits. Some overlap or overflow is then unavoidable, and I keep the clamp to 0 for a list that opens above.

An empty combo still gets a list one row high. The clamp of the item count to at least 1 moves along with the height calculation, and its worked example of three items giving 41 pixels stays correct. The protection against a zero font height now lives in one small function for the row height, which both the creation-height division and the screen-room division use, so neither can divide by zero.

Closed paging has to follow the same figure. KeyPressed passes ListRows() to IndexAfterKey, and its comment says that paging goes by the rows the list would show. Once the list can be cut to the screen, that comment would no longer hold for such a combo unless the call uses the placed rows. In the example the page argument becomes 22 instead of 38. When the list fits, PlaceList returns ListRows() unchanged, including when there are fewer items than rows, so ordinary paging receives the same argument as before.

The placement must be computed in Open after the CBN_DROPDOWN notification, not before. A parent may well fill the combo in response to it, and the present code already reads the item count after that point. I keep that order, so the count and the window position are both current. Closed paging computes a fresh placement on each key that gets that far, which costs a rectangle query and a little arithmetic, too little to justify caching.

The dropped list is a ListBoxControl, which has its own VisibleRows and scrolls a selected item into view when Select is called. It should therefore cope with a shorter window, and the selected item should be visible on opening, but its paging while open probably follows its client height, and that is worth checking in a test. The comments that describe the creation height and the placement also need to mention the screen's limit, because the creation height is no longer the only thing that bounds the list.

Tests should pin down the window rectangle of the dropped list in four cases: it fits below, it fits only above, it fits on neither side with more room below, and it fits on neither side with more room above. The last two should also check that the field is not covered and that the list was given a scroll bar when items are left out. One more case should press Page Down on a closed combo that fits on neither side and compare the result with IndexAfterKey for the reduced row count. The heights should be derived from SM_CYSCREEN and the measured font rather than written as fixed numbers.

@@ -14,6 +14,10 @@
 // | focus lost, press outside           | -                          | close, no choice          |
 //
 // Closing sends CBN_CLOSEUP, then CBN_SELCHANGE when the choice differs from the selection.
+//
+// The list opens below the field, or above it when it fits only there. When it fits on neither
+// side, it opens on the side with more room and shows only the rows that fit; the other items are
+// reached by scrolling. Page Up and Page Down on the closed field step by those rows too.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +33,15 @@
 
 // Blank pixels between the font's cell and the field's frame, above and below together.
 constexpr int kFieldPadding = 8;
+
+// Pixels the thin border of the dropped list takes, above and below together.
+constexpr int kListBorder = 2;
+
+// Where the dropped list goes, in screen coordinates, and the items it shows at most there.
+struct ListPlace {
+  RECT rect;
+  int rows = 1;
+};
 
 // Keeps its own items and selection, and while open a popup list window (list_) holding a copy of
 // the items. The list's highlight stays apart from selection_ until Close takes it. The list
@@ -41,7 +54,7 @@
     switch (message) {
       case WM_CREATE:
         // The creation height is kept before FontChanged shrinks the window to the field, so
-        // ListRows can still give the rest of that height to the dropped list.
+        // ListRows can still give the dropped list the rest of that height, if the screen has room.
         boxHeight_ = reinterpret_cast<const CREATESTRUCT*>(lParam)->cy;
         // WS_VSCROLL asks for a scroll bar on the dropped list, never on the field.
         SetWindowLong(Hwnd(), GWL_STYLE,
@@ -157,12 +170,42 @@
 
   int FieldHeight() const { return metrics_.height + kFieldPadding; }
 
-  // The items the dropped list shows at most.
+  // The pixels one item of the dropped list takes; never 0, so that it is safe to divide by.
+  int RowHeight() const { return std::max(1, metrics_.height); }
+
+  // The outer height of a dropped list that shows this many rows.
+  int ListHeight(int rows) const { return rows * RowHeight() + kListBorder; }
+
+  // The items the creation height lets the dropped list show at most. PlaceList lowers the number
+  // when the screen has no room for the list.
   int ListRows() const {
     // For example, a box 150 high with a 13-pixel font gives a field of 21 and (150-21)/13 = 9
-    // rows. The outer max keeps at least one row when the box is no taller than the field, and the
-    // inner one avoids a division by zero.
-    return std::max(1, (boxHeight_ - FieldHeight()) / std::max(1, metrics_.height));
+    // rows. The max keeps at least one row when the box is no taller than the field.
+    return std::max(1, (boxHeight_ - FieldHeight()) / RowHeight());
+  }
+
+  // Fits the dropped list to the screen: below the box if it fits there, else above the box if it
+  // fits there, else cut to the side with more room.
+  ListPlace PlaceList() const {
+    RECT box;
+    GetWindowRect(Hwnd(), &box);
+    int above = box.top;
+    int below = GetSystemMetrics(SM_CYSCREEN) - box.bottom;
+    int rows = ListRows();
+    // At least one row even with no items. For example, 3 items and 9 rows give 3*13+2 = 41
+    // pixels.
+    int height = ListHeight(std::clamp(items_.Count(), 1, rows));
+    bool opensAbove = height > below;
+    if (opensAbove && height > above) {
+      // For example, 280 pixels above and 299 below with a 13-pixel font give (299-2)/13 = 22 rows
+      // below the box. Equal room on both sides leaves the list below.
+      opensAbove = above > below;
+      rows = std::max(1, (std::max(above, below) - kListBorder) / RowHeight());
+      height = ListHeight(rows);
+    }
+    // The max matters only when not even one row fits: the list never starts above the screen.
+    int top = opensAbove ? std::max(0, box.top - height) : box.bottom;
+    return {{box.left, top, box.right, top + height}, rows};
   }
 
   LRESULT ComboMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -289,9 +332,9 @@
       }
       return;
     }
-    // While closed, keys change the selection at once, paging by the rows the list would show, and
-    // send CBN_SELCHANGE only on a real change.
-    int target = IndexAfterKey(key, selection_, items_.Count(), ListRows());
+    // While closed, keys change the selection at once, paging by the rows the list would show where
+    // the box stands on the screen, and send CBN_SELCHANGE only on a real change.
+    int target = IndexAfterKey(key, selection_, items_.Count(), PlaceList().rows);
     if (target != selection_) {
       SelectByUser(target);
     }
@@ -323,26 +366,16 @@
     if (list_ != nullptr || !Enabled() || !Notify(CBN_DROPDOWN)) {
       return;
     }
-    RECT box;
-    GetWindowRect(Hwnd(), &box);
-    int rows = ListRows();
-    // At least one row even with no items. For example, 3 items and 9 rows give 3*13+2 = 41
-    // pixels.
-    int shown = std::clamp(items_.Count(), 1, rows);
-    // The list's thin border takes a pixel on each side.
-    int height = shown * std::max(1, metrics_.height) + 2;
-    int top = box.bottom;
-    // A list that would run past the bottom of the screen opens above the box instead, never above
-    // the screen's top.
-    if (top + height > GetSystemMetrics(SM_CYSCREEN)) {
-      top = std::max(0, box.top - height);
-    }
+    // Placed only now, because the parent may have changed the items in answer to CBN_DROPDOWN.
+    ListPlace place = PlaceList();
+    const RECT& rect = place.rect;
     // The scroll bar is decided here from the count, because WM_CREATE removed the style from the
-    // combo itself.
-    DWORD style = WS_POPUP | WS_BORDER | (items_.Count() > rows ? WS_VSCROLL : 0);
+    // combo itself. A list cut to the room on the screen gets one for the items left out.
+    DWORD style = WS_POPUP | WS_BORDER | (items_.Count() > place.rows ? WS_VSCROLL : 0);
     // The combo owns the popup, and WS_EX_NOACTIVATE with SW_SHOWNA keep activation where it is.
-    list_ = CreateWindowEx(WS_EX_NOACTIVATE, kDropDownListClass, "", style, box.left, top,
-                           box.right - box.left, height, Hwnd(), nullptr, nullptr, nullptr);
+    list_ = CreateWindowEx(WS_EX_NOACTIVATE, kDropDownListClass, "", style, rect.left, rect.top,
+                           rect.right - rect.left, rect.bottom - rect.top, Hwnd(), nullptr, nullptr,
+                           nullptr);
     ListBoxControl* list = List();
     // When no list box control came of it, the combo stays closed.
     if (list == nullptr) {
